The text folding tests check the plain initial, the folded form and the direct comparison of names, but nothing checks the group a name is filed under, or the keys meant for sorting many names. A fault there could misplace people in the address book's tree or its printed report without failing a test. Please cover the filing groups, including leading blanks, other scripts and names without a letter. Also cover what the sort key is for plain ASCII and other texts, and check that sorting by keys gives the same order as direct comparison.

The header of TextFolding promises more than this test class holds it to. The slots exercise initialLetter(), fold() and compare(), while filingGroup(), sortKey(), compareKeys() and isAscii() are declared with quite precise contracts and have no check here. The opening comment of the test says that the address book's tree and its printed report share this rule, so the untested part is the one that decides under which heading a person appears.

filingGroup() deserves its own table because it deliberately differs from initialLetter(). The comment above initialLetter_data() says that blanks are not skipped, whereas the header says that filingGroup() passes over leading blanks. A name in another script gets no letter from initialLetter(), but it gets its own first letter in upper case as its group. An empty name, or one beginning with a digit or a sign, gets "#". Someone who makes one function follow the other too literally would break one of these contracts.

For " Fay" the present expectation is that initialLetter() yields no letter, and that must stay so. The new table expects filingGroup() to give "F" for the same text. For "иван" it expects "И", which pins both the choice of the first letter and the upper-casing, because the input is in lower case. With " Иван" the skipping of blanks is checked together with the other-script rule, so an implementation that skips blanks only on the Latin path fails.

The "#" rows need some thought too. "42nd" and "-Gus" are the simple ones, and " 42nd" shows that a skipped blank does not change the answer. A name of two blanks is the edge case: once its leading blanks are passed over, nothing remains, so by the header's wording it belongs with the empty name under "#". I leave an emoji out of this table. It probably counts as a sign, but the header does not say how a character outside the basic plane is treated, and I prefer to pin only what is promised.

The sort keys are an optimisation with a trap in it. A plain ASCII text is its own key, so its capitals survive, while any other text has its folded, lower-case form as its key. "Ann" therefore has the key "Ann", but "Émile" has the key "emile". Comparing such keys character by character would put every capital ahead of every lower-case letter, so compareKeys() has to ignore the case that sortKey() leaves in place. That is exactly the sort of detail that a later simplification could lose without any test noticing.

I pin sortKey() with a small table that carries the expected isAscii() result beside the key. "O'Brien, Cid" and "42nd" show that punctuation and digits do not make a text anything but ASCII. "Straße" must become "strasse", which includes the spelled-out letter, and "Иван" shows that a text can be non-ASCII without turning into Latin letters. Asserting isAscii() in the same slot makes a failure easier to read, since a wrong classification shows up before the wrong key does. The empty text is not in that table, because the header does not spell out whether isAscii() holds for it.

The existing fold() slot already has a text and its folded form in every row, so it is the natural place for a check on equal keys. A text and its folded form fold alike, hence compareKeys() on their two keys must give 0. For "Ødegaard" both keys are "odegaard". For "O'Brien, Cid" the keys are "O'Brien, Cid" and "o'brien, cid", which differ in case, so that row catches a compareKeys() that became case-sensitive.

For the order itself I considered writing a second list of names with its own expected result. That would repeat the data in compareOrdersAsAReader() and let the two expectations drift apart. Instead I keep a copy of the unsorted names, sort it through the keys, and compare it with the list that has just been checked against the literal expectation. The statement being tested is that both routes agree, and this says so directly.

The comparator has to do what the header asks of callers: compare the keys first, and settle equal keys by the characters of the texts. Without that second step "Ann" and "ann" have keys that compare as equal, and std::sort() gives no promise about their order. With it, "Ann" comes first, as in the present expected list. The pair "ängel" and "Ann" is the telling one: the keys are "angel" and "Ann", and a case-sensitive comparison would put "Ann" first, while the expected list starts with "ängel". The comparator makes the keys again at every comparison, which is wasteful in real use but harmless for ten names, and it keeps the test short.

None of the present expectations has to change. The two comments that describe the scope do need a touch: the opening one should mention groups and sort keys, and the one about blanks should point out that filingGroup() behaves differently. I work from the documented contract in the header rather than from the implementation, so the new rows still have to be run against it. If one fails, the first question is whether the code or the header is wrong, not whether the row should be relaxed.

@@ -1,5 +1,6 @@
 // Filing names by their initial, whatever its case and accents, and ordering them as a reader
-// does: the rule the address book's tree and its printed report share.
+// does, directly or through sort keys: the rule the address book's tree and its printed report
+// share, with the groups they file people under.
 
 #include "core/engine/TextFolding.h"
 
@@ -14,7 +15,7 @@
     // Accented, stroked and ligature Latin letters file under a plain capital: Æ to A, Œ to O, ß
     // to S, Þ to T, ǅ to D, the ﬁ ligature to F, fullwidth Ｚ to Z. A leading digit, blank,
     // punctuation mark, combining accent, emoji, Cyrillic or Greek letter, or an empty name gets
-    // no letter; blanks are not skipped.
+    // no letter; blanks are not skipped, unlike in filingGroup().
     void initialLetter_data()
     {
         QTest::addColumn<QString>("name");
@@ -43,6 +44,29 @@
         QCOMPARE(initial.isNull() ? QString() : QString(initial), letter);
     }
 
+    // A name is grouped under its plain capital, leading blanks passed over, and a name in another
+    // script under its own first letter in upper case. An empty or blank name, or one that begins
+    // with a digit or a punctuation mark, goes under "#".
+    void filingGroup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        const QList<QPair<const char *, const char *>> cases = {
+            {"Archer", "A"}, {"émile", "E"}, {"Øyvind", "O"}, {" Fay", "F"}, {"  Łukasz", "L"},
+            {"иван", "И"},   {" Иван", "И"}, {"γάμμα", "Γ"},  {"太郎", "太"}, {"42nd", "#"},
+            {" 42nd", "#"},  {"-Gus", "#"},  {"'Tis", "#"},   {"", "#"},     {"  ", "#"},
+        };
+        for (const auto &[name, group] : cases)
+            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(group);
+    }
+
+    void filingGroup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        QCOMPARE(TextFolding::filingGroup(name), group);
+    }
+
     // Text is lowercased and stripped of accents, and special letters are spelled out: ß to ss, Æ
     // to ae, Þ to th. Punctuation and blanks stay, and Cyrillic is only lowercased.
     void fold_data()
@@ -69,6 +93,31 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(TextFolding::fold(text), folded);
+        // A text and its folded form fold alike, so their keys compare as equal.
+        QCOMPARE(TextFolding::compareKeys(TextFolding::sortKey(text), TextFolding::sortKey(folded)), 0);
+    }
+
+    // A plain ASCII text is its own key, capitals and all; any other text has its folded form.
+    void sortKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Ann") << QStringLiteral("Ann") << true << QStringLiteral("Ann");
+        QTest::newRow("O'Brien, Cid") << QStringLiteral("O'Brien, Cid") << true << QStringLiteral("O'Brien, Cid");
+        QTest::newRow("42nd") << QStringLiteral("42nd") << true << QStringLiteral("42nd");
+        QTest::newRow("Émile") << QStringLiteral("Émile") << false << QStringLiteral("emile");
+        QTest::newRow("Straße") << QStringLiteral("Straße") << false << QStringLiteral("strasse");
+        QTest::newRow("Иван") << QStringLiteral("Иван") << false << QStringLiteral("иван");
+    }
+
+    void sortKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ascii);
+        QFETCH(QString, key);
+        QCOMPARE(TextFolding::isAscii(text), ascii);
+        QCOMPARE(TextFolding::sortKey(text), key);
     }
 
     // Names that fold alike keep an order of their own, so a list is the same on every run.
@@ -78,10 +127,17 @@
         // before "ann". "Zoë" folds to "zoe", after "zed", and "Ødegaard" folds to "odegaard",
         // before "ortiz".
         QStringList names = {"Ann", "ängel", "Émile", "emma", "Eve", "Zoë", "zed", "Ødegaard", "Ortiz", "ann"};
+        QStringList byKeys = names;
         std::sort(names.begin(), names.end(),
                   [](const QString &a, const QString &b) { return TextFolding::compare(a, b) < 0; });
         QCOMPARE(names,
                  (QStringList {"ängel", "Ann", "ann", "Émile", "emma", "Eve", "Ødegaard", "Ortiz", "zed", "Zoë"}));
+        // Sorting by keys, with equal keys settled by the names' own characters, gives that order.
+        std::sort(byKeys.begin(), byKeys.end(), [](const QString &a, const QString &b) {
+            const int order = TextFolding::compareKeys(TextFolding::sortKey(a), TextFolding::sortKey(b));
+            return order != 0 ? order < 0 : a < b;
+        });
+        QCOMPARE(byKeys, names);
         // Identical strings compare as equal, with 0.
         QCOMPARE(TextFolding::compare(QStringLiteral("Ann"), QStringLiteral("Ann")), 0);
     }
